The set of accepted weight column types is written down twice in the edge weight reader: once to decide whether a column may be opened, and again to decide how a row is read. Nothing keeps the two in step. If they ever differ, a column that was let through is read as Int8 and silently yields wrong costs. State the accepted types in one place that governs both decisions, and make reading a column of any other type an internal fault instead of a guess. Accepted types, returned weights and error texts must stay as they are.

The accepted weight types currently stand in two switches. `is_weight_type` lists INT8, INT16, INT32, INT64, FLOAT and DOUBLE and answers true for those, and its comment says `open` rejects everything else. `EdgeWeights::at` then has a second switch on `column_->type_id()` that names five of the six types, each with its own `value_at` instantiation, and leaves Int8 to the `default` branch.

Today the two agree, so no column is misread. The weakness is what holds them together, which is only a pair of comments. One says that the static downcast in `value_at` is correct because `open` admits just the types `at` switches on. The other says that Int8 is the only type left after the named cases. Both describe a relation between two distant pieces of code, and the compiler checks neither.

The failure would also be a quiet one. Suppose someone adds UINT32 to `is_weight_type` and forgets the other switch. A UInt32 column then reaches the `default` branch and is downcast to the Int8 array class. That is undefined behaviour, and in practice on a little-endian machine it reads single bytes. A first weight of 300 is stored as the bytes 2C 01 00 00, so row 0 comes back as 44.0 and row 1 as 1.0. Both values are finite and not below zero, so `usable` accepts them. The shortest path, betweenness and PageRank code all rely on `usable` to catch bad weights, so they would compute with wrong costs and report nothing.

I want one function that holds the list and serves both questions. `with_weight_type` takes an `arrow::Type::type` and a callable. For an accepted type it calls the callable with a `std::type_identity` of the matching Arrow class and returns true. For any other type it returns false without calling anything. `is_weight_type` becomes that function with a callable that does nothing, so the check in `open` can keep its present form. `value_at` becomes the same function with a callable that does the downcast and the widening.

With this shape, adding a type means adding one case, and the check and the reader both follow. In the example above, a single UINT32 case paired with `arrow::UInt32Type` would admit the column and also read row 0 as 300.0. I am not adding that case, because the class documentation promises a `TypeMismatch` for anything outside the six types, and widening that contract is a separate decision.

The smaller alternative is to keep both switches, give Int8 an explicit case in `at` and let `default` throw. That would turn the silent misread into a loud failure, but the list would still exist twice, and forgetting one half would only show up when such a column is first read. Another option is to convert every column to Float64 when it is opened, so that `at` needs no dispatch at all. That costs eight bytes for each edge and a full pass over the column, and it goes against the documented promise that values are read only for the rows asked for.

I pass a `std::type_identity` tag rather than an instance of the Arrow type, because `at` runs once for each edge examined and constructing a `DataType` object there would be wasteful. The tag is empty, and a template lambda deduces the Arrow class from it. The callable is a plain template parameter, so the compiler can probably inline it back to about the same switch as now. The tag needs `<type_traits>`. The headers already use `requires` and `std::span`, so C++20 features are available.

`value_at` still has to do something when no type matches. `open` only admits listed types, so reaching that point means a bug in the library rather than bad input, and that is what `QV_CHECK` and `InternalFault` are for. The fault text is fixed, and the macro throws only when the condition fails, so a successful read pays for one extra test. I include `core/base/internal_fault.h` directly, since this file now uses the macro itself.

Null handling stays in `at`, ahead of the call to `value_at`. A null row still returns NaN before any type is looked at, so `value_at` never sees the unspecified data in a null slot. I keep that order because `error_at` should go on reporting such a row as null.

The conversion itself is the same `static_cast<double>` on the same typed `Value(row)`. An Int16 column holding 7 and -2 gives 7.0 and -2.0 under both the present and the new code. An Int64 weight of 9007199254740993 rounds to 9007199254740992.0 under both as well, because it lies halfway between two doubles and the tie goes to the even one. For the six accepted types I therefore expect no caller to notice a difference.

Tests should open one column of each of the six types, with a null in each so that the Float64 column is also read through the dispatch, and compare `at` with the expected doubles and NaN. Another test should check that UInt32 and Utf8 columns are still refused with the existing "must be numeric" text. The internal fault cannot be provoked through `open`, so I would leave it to review. The comments that explain the old agreement between the two switches have to go, and the comment at the top of the file should say where the list now lives.

@@ -2,44 +2,70 @@
  * Reads edge costs for the graph algorithms from an optional numeric edge column. `open` checks
  * once that the named column exists and has an accepted type. The constructor keeps a raw pointer
  * for a Float64 column without nulls, and `at` widens any other row's value to double on demand.
+ * Both `open` and `at` take the accepted types from the one list in `with_weight_type`.
  * Callers test each value with `usable`; when it fails, `error_at` classifies it as null,
  * non-finite or negative, using the chosen `NonFiniteWording` for the non-finite case.
  */
 #include "algo/edge_weights.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include <arrow/array/array_primitive.h>
 #include <arrow/type.h>
 
+#include "core/base/internal_fault.h"
 #include "core/base/type_name.h"
 #include "core/table/edge_frame.h"
 
 namespace quivel::algo {
 namespace {
 
-// Only the six signed integer and floating widths that `at` dispatches on are accepted; unsigned,
-// decimal and other types fall to the default and are rejected by `open`.
-bool is_weight_type(arrow::Type::type type) {
+// The one list of accepted weight types: the six signed integer and floating widths. For one of
+// them, calls `use` with a `std::type_identity` of its Arrow class and returns true; for unsigned,
+// decimal and other types, returns false without calling `use`. Accepting a further type takes
+// one more case here and nothing else, since the check and the reader below both go through it.
+template <class Use>
+bool with_weight_type(arrow::Type::type type, Use use) {
   switch (type) {
     case arrow::Type::INT8:
+      use(std::type_identity<arrow::Int8Type>{});
+      return true;
     case arrow::Type::INT16:
+      use(std::type_identity<arrow::Int16Type>{});
+      return true;
     case arrow::Type::INT32:
+      use(std::type_identity<arrow::Int32Type>{});
+      return true;
     case arrow::Type::INT64:
+      use(std::type_identity<arrow::Int64Type>{});
+      return true;
     case arrow::Type::FLOAT:
+      use(std::type_identity<arrow::FloatType>{});
+      return true;
     case arrow::Type::DOUBLE:
+      use(std::type_identity<arrow::DoubleType>{});
       return true;
     default:
       return false;
   }
 }
 
-template <class ArrowType>
+// Whether `open` accepts a column of this type.
+bool is_weight_type(arrow::Type::type type) {
+  return with_weight_type(type, [](auto) {});
+}
+
+// The value of a non-null `row` widened to double.
 double value_at(const arrow::Array& column, std::uint32_t row) {
-  // The static downcast is correct only because `open` admits just the types `at` switches on, so
-  // the template argument always matches the column's real array class.
-  return static_cast<double>(static_cast<const arrow::NumericArray<ArrowType>&>(column).Value(row));
+  double value = 0.0;
+  // The static downcast is correct because `ArrowType` is chosen by the column's own type id.
+  const bool read = with_weight_type(column.type_id(), [&]<class ArrowType>(std::type_identity<ArrowType>) {
+    value = static_cast<double>(static_cast<const arrow::NumericArray<ArrowType>&>(column).Value(row));
+  });
+  QV_CHECK(read, "weight column of a type that is not accepted");
+  return value;
 }
 
 }  // namespace
@@ -73,15 +99,7 @@
   // A null becomes NaN, which fails `usable` (NaN compares false with 0.0), so a null is reported
   // rather than used.
   if (column_->IsNull(row)) return std::nan("");
-  switch (column_->type_id()) {
-    case arrow::Type::DOUBLE: return value_at<arrow::DoubleType>(*column_, row);
-    case arrow::Type::FLOAT: return value_at<arrow::FloatType>(*column_, row);
-    case arrow::Type::INT64: return value_at<arrow::Int64Type>(*column_, row);
-    case arrow::Type::INT32: return value_at<arrow::Int32Type>(*column_, row);
-    case arrow::Type::INT16: return value_at<arrow::Int16Type>(*column_, row);
-    // Of the types `open` admits, Int8 is the only one left after the cases above.
-    default: return value_at<arrow::Int8Type>(*column_, row);
-  }
+  return value_at(*column_, row);
 }
 
 WNError EdgeWeights::error_at(std::uint32_t row) const {
